The tests for the one-event answer only check whether an event and a wall callback are present, so a wrong event or an altered callback would pass. Check their contents too, and cover null, number and nested callbacks as well as text and absent outputs.

The detailAndItsCallback test calls EventParser::parseDetail and compares two has_value() results with the row's event and callback booleans. Nothing looks inside either optional. For the output {"event_id":5,"feed_callback":[1]}, a parser that returned an event with id 0 and an empty object as callback would still satisfy both comparisons. That matters because the parser's declaration promises the callback as the site sent it, and events from this answer distinguish "no answer known" from "invited".

I keep the two boolean columns and add content checks after the presence checks. When a row expects an event, eEventID must be 5 and rsvpID must be EventObject::NoAnswer, since these rows send that id and no "rsvp_id". The second comparison also shows that the one-event mapping is in use, because the list mapping would give Invited. When a row expects a callback, it must equal the "feed_callback" value in the row's own output. Turning the callback column into an expected value would also work, but it would repeat each literal and touch rows that are already correct. Both optionals are dereferenced safely, because a failed has_value() comparison returns from the test function first.

The rows also leave some kinds of input out. For callbacks that are not kept, I see a missing one and a string, so I add null and the number 1; both should leave the event in place with no callback. A nested callback holding a null and the text "x &amp; y" makes the equality check worthwhile: a parser that decoded the entity to "x & y" passes the presence check but fails the new one. For outputs that are not objects, a string and an undefined value join null and the array, and they should produce neither an event nor a callback.

The parser itself needs no change, since these expectations follow from its declared contract.

@@ -161,9 +161,17 @@
         QTest::newRow("array callback") << json(R"({"event_id":5,"feed_callback":[1]})") << true << true;
         QTest::newRow("no callback") << json(R"({"event_id":5})") << true << false;
         QTest::newRow("text callback") << json(R"({"event_id":5,"feed_callback":"x"})") << true << false;
+        // A null or a number is dropped in the same way.
+        QTest::newRow("null callback") << json(R"({"event_id":5,"feed_callback":null})") << true << false;
+        QTest::newRow("number callback") << json(R"({"event_id":5,"feed_callback":1})") << true << false;
+        // What a callback holds, nulls and entities included, is kept as sent.
+        QTest::newRow("nested callback")
+            << json(R"({"event_id":5,"feed_callback":{"a":{"b":[1,null]},"c":"x &amp; y"}})") << true << true;
         // When "output" is not an object, neither the event nor a callback is produced.
         QTest::newRow("null output") << QJsonValue(QJsonValue::Null) << false << false;
         QTest::newRow("array output") << json("[1]") << false << false;
+        QTest::newRow("text output") << QJsonValue("x") << false << false;
+        QTest::newRow("absent output") << QJsonValue(QJsonValue::Undefined) << false << false;
     }
     void detailAndItsCallback()
     {
@@ -173,6 +181,15 @@
         const EventParser::EventDetail detail = EventParser::parseDetail(output);
         QCOMPARE(detail.event.has_value(), event);
         QCOMPARE(detail.feedCallback.has_value(), callback);
+        // Every row with an event sends id 5 and no "rsvp_id", which the one-event mapping reads as
+        // "no answer known" and the list mapping as "invited".
+        if (event) {
+            QCOMPARE(detail.event->eEventID, 5);
+            QCOMPARE(detail.event->rsvpID, int(EventObject::NoAnswer));
+        }
+        // A kept callback is the very value the site sent.
+        if (callback)
+            QCOMPARE(*detail.feedCallback, output.toObject().value(QStringLiteral("feed_callback")));
     }
 
     // An empty wall page is no list at all, so the screen can tell "nothing more" apart.
